The tests for copied contents and modification times, for owner-writable copies and for copied programs each run once, with the copier's default file system. They say nothing certain about copies the copier reads and writes itself, or about copies that carry a hidden name until they are complete. A wrong mode or time there would go unnoticed on most machines. These three tests should hold for both ways of moving the contents, combined with both kinds of unfinished file. Files of one byte, and of sizes at and next to one and two MiB, should also replace longer files exactly in all four combinations.

The three tests at the top of the suite state the basic promises of a copy: the bytes and the modification time match the source, the owner can write the result, and a program keeps its execute bits. Each of them declares a plain TFileCopier and calls Run, without touching Copier.FileSystem. So each promise is checked once, against whatever the default file system does on the machine that runs the test.

The default hides two choices. TCopyFileSystem answers true from SystemCopies, so the system may copy the contents between the two open handles, and KernelCopyChunk has a result for the case where it cannot, in which the copier has to read and write instead. Separately, TCopyTarget writes to an unnamed file where the system allows it and to a hidden name beside the target otherwise. That makes four combinations, and a typical machine probably exercises just one of them in these tests.

The combinations matter because the promises depend on them. When the copier writes the contents itself, bytes may still be in the QFile buffer when the time is stamped, and a late write would move the modification time. When the target has a hidden name, the file is created by a different call, so its first mode can come from a different place. I have no sign that either is wrong today; the point is that these tests would not tell me if one became wrong.

Take README with its 13 bytes, "no extension" and a newline, stamped 2001-02-03 04:05:06 UTC. Under the present lines it is copied in one run with SystemCopies true, and lastModified is compared once for each of its two targets. With the four rows the same comparison also happens when SystemCopies is false, where a file this small is exactly the kind that could sit in a buffer until the end. The expected time is the same in every row.

The way to select a combination already exists: FileSystem is a public member of TFileCopier, and it is meant to be replaced by tests. TNamedTargets supplies the hidden names. What is missing is a file system that behaves normally but answers false from SystemCopies. I write that as a small class template, TReadAndWritten, over a base file system, so the same override applies both to TCopyFileSystem and to TNamedTargets and no behaviour is duplicated.

One alternative is to reuse the fault-injecting file system with no fault set. I prefer not to, because a test about healthy copies should not depend on a class whose purpose is failure, and it would not combine with hidden names anyway. Another alternative is to loop over the four combinations inside each test body. That would need the folders cleaned between passes, and a failure would not say which combination it belongs to.

Data rows solve both points. init runs before each row, so every combination starts with fresh disc and dst folders, and the row name appears in the failure message. AddCopyWays adds the two columns and the four rows, and each _data slot only calls it. FetchFileSystem reads the columns of the current row and returns the matching object. A test body then needs a single assignment, and its existing checks stay exactly as they are.

The two unnamed rows need care in their wording. If the temporary folder's file system cannot make unnamed files, TCopyTarget falls back to a hidden name, and those rows then repeat the hidden-name rows. This is harmless, since the checks concern the finished copy and not how it looked while it was written. I therefore do not skip anything there, and I say so in a comment instead.

For the permission test, the creation mask 0222 is the interesting condition. The target replaced.txt holds "old" and is read-only, and the answer is oaYes. Today one run ends with "replacing" in that file, with owner write and without write for group or others. With the rows, the same three facts must hold when the new content goes through a hidden file that was itself created without write permission. The scope guard restores the mask after each row, so one row cannot affect the next.

The program test is the strictest, because it compares the whole mode of setup: the source's bits plus owner write, with the three user flags masked out. Running it for hidden names pins down that the temporary file's mode does not leak into the published file. On systems other than Unix this test and the permission test still skip, now once per row. The assignment sits inside their Unix branches, but the first test uses FetchFileSystem everywhere, so the helper is not left unused on any platform.

Rows alone do not cover one thing I want from a loop that reads and writes: file sizes around the end of a chunk. The file data.bin is 2 MiB plus 123 bytes, which ends well inside its last chunk if the chunk is 1 MiB, as it probably is. An off-by-one mistake shows best at the border itself. So I add SizesAroundMiBCopyWhole, with sizes 1, 1048575, 1048576, 1048577, 2097151, 2097152 and 2097153. If the chunk size ever changes, the test stays valid and only becomes less pointed.

In that test every target already holds 3145728 bytes of the letter o. Since the copier publishes a complete new file over the old one, nothing of the old file may remain. For the source of 1048577 bytes the target must end up with 1048577 bytes, not 1048576 and not 3145728. I compare the size before the contents, because a size mismatch prints two numbers, while a mismatch in the contents of large arrays is hard to read. The copy reports seven files copied and none skipped.

The cost is modest. The sources of the size test come to a little over 9 MiB and the old targets to 21 MiB, and this repeats for four rows in a temporary folder that init replaces each time. The final check counts the files below dst, so a hidden part file that survives publishing makes the count eight instead of seven. The first test already compares the full list of names, and with the hidden-name rows that comparison now guards against such leftovers too.

All expectations rest on what the copier already promises: contents replaced whole, the modification time kept, and owner write given. A machine where the system cannot copy between files, or cannot make unnamed ones, already has to satisfy the three existing tests by the other path, so asking for the same results everywhere invents no new requirement. The copier's buffering and mode handling still deserve a look if a row ever fails, since the row name then points straight at the combination to check.

@@ -214,6 +214,47 @@
     };
 };
 
+// The files of TBase, but with their contents read and written by the copier itself, as where the
+// system cannot copy between two files.
+template <typename TBase>
+class TReadAndWritten : public TBase
+{
+public:
+    bool SystemCopies() const override { return false; }
+};
+
+// The rows of a test whose outcome must not depend on how a copy is made: its contents are copied
+// by the system or read and written, and it has no name or a hidden one until it is complete.
+void AddCopyWays()
+{
+    QTest::addColumn<bool>("SystemCopies");
+    QTest::addColumn<bool>("Named");
+
+    // Where the temporary folder's file system cannot make unnamed files, the unnamed rows use
+    // hidden names as well; the finished copies must be the same either way.
+    QTest::newRow("system copy, unnamed") << true << false;
+    QTest::newRow("system copy, hidden name") << true << true;
+    QTest::newRow("read and write, unnamed") << false << false;
+    QTest::newRow("read and write, hidden name") << false << true;
+}
+
+// The file system that copies in the way the current row of AddCopyWays asks for.
+std::shared_ptr<const TCopyFileSystem> FetchFileSystem()
+{
+    QFETCH(bool, SystemCopies);
+    QFETCH(bool, Named);
+    if (Named) {
+        if (SystemCopies) {
+            return std::make_shared<TNamedTargets>();
+        }
+        return std::make_shared<TReadAndWritten<TNamedTargets>>();
+    }
+    if (SystemCopies) {
+        return std::make_shared<TCopyFileSystem>();
+    }
+    return std::make_shared<TReadAndWritten<TCopyFileSystem>>();
+}
+
 // One recorded OnProgress call: bytes done so far, the total of all sources, and the source being
 // copied.
 struct TProgressCall
@@ -234,9 +275,14 @@
 private slots:
     void init();
 
+    void CopiesFilesWithBytesAndTimes_data();
     void CopiesFilesWithBytesAndTimes();
+    void CopiesAreOwnerWritable_data();
     void CopiesAreOwnerWritable();
+    void CopiedProgramsStayPrograms_data();
     void CopiedProgramsStayPrograms();
+    void SizesAroundMiBCopyWhole_data();
+    void SizesAroundMiBCopyWhole();
     void ExistingTargetFollowsAnswers_data();
     void ExistingTargetFollowsAnswers();
     void RefusesTargetsOutsideRoot_data();
@@ -279,6 +325,27 @@
     QVERIFY(QDir().mkpath(FDst));
 }
 
+// The next four tests run once for each way of making a copy.
+void TFileCopierTest::CopiesFilesWithBytesAndTimes_data()
+{
+    AddCopyWays();
+}
+
+void TFileCopierTest::CopiesAreOwnerWritable_data()
+{
+    AddCopyWays();
+}
+
+void TFileCopierTest::CopiedProgramsStayPrograms_data()
+{
+    AddCopyWays();
+}
+
+void TFileCopierTest::SizesAroundMiBCopyWhole_data()
+{
+    AddCopyWays();
+}
+
 void TFileCopierTest::CopiesFilesWithBytesAndTimes()
 {
     // A fixed time in UTC, so the comparison of modification times does not depend on the
@@ -307,6 +374,7 @@
     Items.append({Src(u"README"_s), Dst(u"deep/sub folder/README"_s)});
 
     TFileCopier Copier;
+    Copier.FileSystem = FetchFileSystem();
     // The second argument is the root folder every target must lie below.
     const TCopyReport Report = Copier.Run(Items, FDst);
     // Errors are compared first so a failure prints the messages rather than only a count.
@@ -346,6 +414,7 @@
     // The old mask comes back when the test returns, even on a failed check.
     const auto Restore = qScopeGuard([Mask] { umask(Mask); });
     TFileCopier Copier;
+    Copier.FileSystem = FetchFileSystem();
     // Answering yes makes the copier replace the read-only target instead of skipping it.
     Copier.OnOverwrite = [](const QString&) { return oaYes; };
     const TCopyReport Report = Copier.Run(
@@ -384,6 +453,7 @@
     const mode_t Mask = umask(0022);
     const auto Restore = qScopeGuard([Mask] { umask(Mask); });
     TFileCopier Copier;
+    Copier.FileSystem = FetchFileSystem();
     const TCopyReport Report = Copier.Run(
         {{Src(u"setup"_s), Dst(u"setup"_s)}, {Src(u"read me.txt"_s), Dst(u"read me.txt"_s)}}, FDst);
     QCOMPARE(Report.Result, int(cpDone));
@@ -397,6 +467,38 @@
     // The copy is still recognised as a script by ProgramKind.
     QCOMPARE(ProgramKind(Dst(u"setup"_s)), pkScript);
 #endif
+}
+
+void TFileCopierTest::SizesAroundMiBCopyWhole()
+{
+    // A single byte, then one byte short of one and two MiB, exactly there and one byte past: a
+    // chunk lost or repeated at its border shows here.
+    const QList<qint64> Sizes{1, MiB - 1, MiB, MiB + 1, 2 * MiB - 1, 2 * MiB, 2 * MiB + 1};
+    // Longer than every source, so a tail of the old file left behind would show as well.
+    const QByteArray Old(3 * MiB, 'o');
+    QList<TCopyItem> Items;
+    for (const qint64 Size : Sizes) {
+        const QString Name = u"%1.bin"_s.arg(Size);
+        QVERIFY(WriteFile(Src(Name), Pattern(Size, 4)));
+        QVERIFY(WriteFile(Dst(Name), Old));
+        Items.append({Src(Name), Dst(Name)});
+    }
+
+    TFileCopier Copier;
+    Copier.FileSystem = FetchFileSystem();
+    Copier.OnOverwrite = [](const QString&) { return oaYes; };
+    const TCopyReport Report = Copier.Run(Items, FDst);
+    QCOMPARE(Report.Errors, QStringList());
+    QCOMPARE(Report.Result, int(cpDone));
+    QCOMPARE(Report.Copied, int(Items.size()));
+    QCOMPARE(Report.Skipped, 0);
+    for (qsizetype I = 0; I < Items.size(); ++I) {
+        // The size comes first, as its failure message is the easier one to read.
+        QCOMPARE(QFileInfo(Items[I].Target).size(), Sizes[I]);
+        QCOMPARE(ReadFile(Items[I].Target), ReadFile(Items[I].Source));
+    }
+    // No hidden file stays beside the copies.
+    QCOMPARE(FilesBelow(FDst).size(), Items.size());
 }
 
 void TFileCopierTest::ExistingTargetFollowsAnswers_data()
